The picker tests only ever open the grid with a limit of nine, so a picker that ignores a smaller limit passes them. Check that a limit of two refuses a third photo and that unmarking one makes room for another, including which photos stay marked.

The limit is something the caller of the picker chooses, but the tests probably all pass nine. With a single value, a grid that honours the caller's number cannot be told apart from one with nine built in. Nothing covers the way back from a full list either: once a mark is taken off, its place should be usable again.

I want a test that opens the grid over three photos with nothing chosen and a limit of two, then taps the marks of items 1, 2 and 3. The third tap has to raise a dialog, and after it is answered the title must read "确定<2/2>". If the limit were fixed at nine, the same taps would leave three marks and no dialog, so the test would stop at `shownAlert()`. Next it taps item 1 to take its mark off and item 3 to mark it. That must raise no dialog and give "确定<2/2>" again.

The title alone is not enough here, because it is the same before and after the swap. A wrong implementation could keep items 1 and 2 marked and still show two of two. So I add a small helper, `markedItems`, which returns the item numbers whose check button is on. The test expects 1 and 2 first, then 2 and 3. Separate `isSelected()` checks per tile would also work, but comparing one list catches a missing mark and an extra one together, and a failure prints the whole state.

The helper starts at item 1, since the camera tile takes position 0 in the grid this test opens. It is bounded by `datasources` and skips an item that has no cell, so a tile outside the visible area would not be reported; three photos should fit on the screen. I leave the dialog's wording unchecked: it probably includes the limit, but that still has to be confirmed. Some screen time passes before the final check, so that a late dialog would be noticed.

@@ -78,6 +78,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+  }
+  // The item numbers of the visible photos whose check button is on. Starts past the camera tile.
+  std::vector<std::int64_t> markedItems(const std::shared_ptr<KPPhotosController>& g) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t item = 1; item < static_cast<std::int64_t>(g->datasources.size()); ++item) {
+      auto cell = tile(g, item);
+      if (cell && cell->btnSelection->isSelected()) out.push_back(item);
+    }
+    return out;
   }
   // A missing button or unset title becomes an empty string, which fails the comparison with a
   // readable message instead of dereferencing null.
@@ -212,6 +221,23 @@
   ASSERT_EQ(posts.size(), 1u);
   ASSERT_TRUE(listOf(posts[0]));
   EXPECT_EQ(listOf(posts[0])->size(), 1u);
+}
+
+TEST_F(PickerTest, ASmallerLimitHoldsAndAMarkTakenOffFreesItsPlace) {
+  addRollPhotos(3);
+  auto g = openGrid(3, {}, 2);
+  ASSERT_TRUE(g);
+  for (std::int64_t item : {1, 2, 3}) ASSERT_TRUE(screen->driver->tap(tile(g, item)->btnSelection));
+  ASSERT_TRUE(shownAlert());
+  ASSERT_TRUE(tapAlertButton(0));
+  EXPECT_EQ(markedItems(g), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(confirmTitle(g), "确定<2/2>");
+  // Item 1 off, item 3 on: the title ends up the same, so only the marks show the swap.
+  for (std::int64_t item : {1, 3}) ASSERT_TRUE(screen->driver->tap(tile(g, item)->btnSelection));
+  screen->advance(0.5);
+  EXPECT_FALSE(shownAlert());
+  EXPECT_EQ(markedItems(g), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(confirmTitle(g), "确定<2/2>");
 }
 
 TEST_F(PickerTest, APhotoOpensTheGalleryAtItsIndexPastTheCameraTile) {
